The 16-bit rotating sum behind exFAT name hashes and entry set checksums is spelled out three times in `xname_hash` and `xset_checksum`. State that arithmetic once, so that it can be read and checked in one place, with identical results.

`xname_hash` and `xset_checksum` use the same step: rotate a 16-bit sum right by one bit, add a byte and truncate to `WORD`. `xname_hash` writes that expression twice per character, for the low and the high byte, and `xset_checksum` writes it once more. The copies differ only in the variable name and the byte added, yet a reader has to compare the masks and shifts to see that. A slip in any of them would matter, because `ff_dir_write.cpp` stores both values in directory entries and `ff.cpp` compares the set checksum with the stored one.

I put the step into one small function, `checksum16_add`, in the file's unnamed namespace. The internal header already has `checksum_add` for the 32-bit sum, so the new function takes its arguments in the same order. I don't overload the existing name: the two sums differ only in width, and an overload would let the argument type silently decide which one is computed. A template over the width would be more machinery than two callers need.

The width needs care. The expression is evaluated as `int` and can exceed 16 bits: a sum of 0xFFFF rotates to 0xFFFF, and adding 0x01 gives 0x10000, which has to become 0. The `WORD` conversion therefore stays around the whole expression. In `xname_hash`, `BYTE(c)` selects the same bits as `c & 0xFF`, and `c >> 8` already fits in a byte because `WCHAR` is 16 bits wide. The low byte must still go in first, so it belongs in the inner call.

For the one-character name "a", up-cased to 0x0041, the present lines give 0x0041 after the low byte and 0x8020 after the high byte, and the nested calls give the same. For an entry set starting with the bytes 0x85 and 0x02, the sum is 0x0085 and then 0x8044 either way. A test should pin down such values, including a case where the addition carries past bit 15, and check that bytes 2 and 3 of a set don't affect its checksum.

@@ -39,6 +39,12 @@
     return sum;
 }
 static_assert(recommended_checksum() == kUpcaseTableChecksum, "up-case table as published");
+
+// The 16-bit rotating sum of exFAT's name hash and entry set checksum: rotates the sum right by
+// one bit and adds a byte. A carry out of bit 15 is dropped.
+constexpr WORD checksum16_add(WORD sum, BYTE b) {
+    return WORD(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+}
 
 // Needs runs sorted by first, without overlap, and a step that is not zero. A run 0x101-0x12F with
 // step 2 and delta -1 would map 0x103 to 0x102 but return 0x102 unchanged, as its offset of 1 is
@@ -187,10 +193,9 @@
     WORD h = 0;
     for (UINT i = 0; i < len; ++i) {
         WCHAR c = upcase(fs, name[i]);
-        // Rotates the sum right by one bit and adds a byte, low byte first. Because the character
-        // is up-cased before, names that differ only in case get the same hash.
-        h = WORD(((h & 1) ? 0x8000 : 0) + (h >> 1) + (c & 0xFF));
-        h = WORD(((h & 1) ? 0x8000 : 0) + (h >> 1) + (c >> 8));
+        // Adds the low byte first. Because the character is up-cased before, names that differ
+        // only in case get the same hash.
+        h = checksum16_add(checksum16_add(h, BYTE(c)), BYTE(c >> 8));
     }
     return h;
 }
@@ -203,7 +208,7 @@
         if (i == 2 || i == 3) {
             continue;
         }
-        sum = WORD(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
+        sum = checksum16_add(sum, set[i]);
     }
     return sum;
 }
